Two phase machine tests can pass while the machine is wrong. The level-check test also accepts a tick that does nothing, and the refill-timer test also accepts a refill in the wrong phase. Each should fail in those cases, so that such regressions are caught.

Both tests check that a piece of work is held back under some condition, and both draw too much from one number. With `m_bLevelUp` set, the first ticks once and expects zero `processLevelCheck` entries. Its comment says that the other draws still run, but no check backs that up. The refill test calls `puzzleRefileTimer` in five phases and compares only the total of `processRefilPuzze` entries with 1, which does not say which phase produced the entry.

Two faulty machines show the gap. If `puzzleTimer` returned at once whenever `m_bLevelUp` was set, the log would stay empty and the count of 0 would pass today. With the new checks, `drawComboPopups`, `drawLevelNumbers` and `drawNowScore` would each give 0 where 1 is expected. If the refill timer tested for `kPlay` instead of `kRefill`, the counts per call would be 1, 0, 0, 0, 0. The total is still 1, so the present check passes, whereas the new check fails at `kPlay` with 1 against 0 and again at `kRefill` with 0 against 1.

For the level check I also want the other half of the word "waits": once `m_bLevelUp` is false again, the next tick has to make the request, which takes the count from 0 to 1. Without that step, a machine that never asked for the level check would satisfy the test. I count the three draws by name instead of comparing the whole log, because the tick probably also logs phase work that has nothing to do with this rule.

For the refill timer I take the count before each call and compare the difference, so the log does not have to be cleared and the final total stays as a check on all five calls together. Putting the phase number in the failure message matters here, because a bare 1 against 0 inside a loop does not say which phase went wrong. The machine itself needs no change: the rules stated in the comments are already the intended ones, and only the tests fall short of them.

@@ -215,6 +215,15 @@
     m_bLevelUp = true;
     tick();
     EXPECT_EQ(actions.count("processLevelCheck"), 0);
+    // Tells a held level check from a tick that did nothing at all.
+    EXPECT_EQ(actions.count("drawComboPopups"), 1);
+    EXPECT_EQ(actions.count("drawLevelNumbers"), 1);
+    EXPECT_EQ(actions.count("drawNowScore"), 1);
+
+    // The check is put off, not dropped: the first tick without a pending level-up asks for it.
+    m_bLevelUp = false;
+    tick();
+    EXPECT_EQ(actions.count("processLevelCheck"), 1);
 }
 
 TEST_F(PhaseMachineTest, LeavingPlayForAMinuteCostsOneSecond) {
@@ -501,7 +510,12 @@
     // Five calls, of which only the one in kRefill may pass through.
     for (int p : {phase::kPlay, phase::kClearing, phase::kRefill, phase::kPaused, phase::kBonusTime}) {
         m_nGamePlayFlag = p;
+        // Compared call by call, because the total below would also be 1 if a single wrong phase
+        // passed in place of kRefill.
+        const int before = actions.count("processRefilPuzze");
         machine.puzzleRefileTimer();
+        const int expected = p == phase::kRefill ? 1 : 0;
+        EXPECT_EQ(actions.count("processRefilPuzze") - before, expected) << "in phase " << p;
     }
     EXPECT_EQ(actions.count("processRefilPuzze"), 1);
 }
